A project's `people` and `organizations` entries can name their record only by UUID text. An entry that carries the record's numeric id instead, for example one written by another tool, silently drops out of the profile, its counts and the graph, even though the record exists. Please accept an integer `person_id` or `organization_id` as well. Such a member should get graph ids built from the record's UUID, not from the number. A number must not make a member appear again when the same list already names that record. Entries that use UUID text must keep behaving as they do today.

The place where a member entry turns into a record is `resolved_entries`. For each element of the stored list it takes the value under `key`, passes it to `reference_value`, and continues with the next element when no UUID comes back. A JSON integer is not a UUID text, so an entry such as `{"person_id": 42}` is skipped at that check. No lookup is tried, and nothing tells the user that an entry was ignored.

That is awkward because a number is an ordinary way to name a record in this program. Project payloads carry `person_id` and `organization_id` as record numbers, and `IndexedSnapshot` has a `find` that takes a kind and a numeric id. A tool that copies the payload shape into a project record therefore produces a plausible entry that these views drop. The information needed to resolve it is already in the snapshot.

The resolved entries feed both the profile rows and the graph nodes, so `resolved_entries` is the right place for the second form. If I handled numbers in the graph loops and again in the profile, the two answers could drift apart. With one change in the shared function, a member who appears in one of them also appears in the other.

There is a tempting shortcut: `numeric_id_value` reads an integer or a UUID and gives a numeric id for both. I don't want it here, because numeric ids are not unique, and a UUID reduced to its number could match a different record. A UUID that names a deleted person must stay unresolved, even if a living person happens to share the number. So I keep the exact UUID lookup for UUID texts and use the numeric lookup only for integers.

That gives two small helpers, `entry_by_uuid` and `entry_by_number`. The first does what the loop body does today, including the reference text taken over as stored. The second reads the value with `integer_value`, so a fraction, a text of digits or a missing key still resolves to nothing. Calling the second after the first has failed is safe, because a UUID text is never an integer.

When several records of one kind share a number, `find` answers the first one in snapshot order. That is the documented rule for reads, and both functions here only read. A view has no way to ask the user which record was meant, and failing the whole profile over one ambiguous entry would be worse. I leave the rule as it is and mention it in the comment on `entry_by_number`.

The graph needs one more decision. `ResolvedEntry` carries `stored_id`, the reference text as stored, and the graph loops append it to prefixes such as `"person-"`. For an integer there is no such text, and using the digits would produce ids of a different kind from the rest. I use `record_entity_id` of the resolved record instead, which gives its canonical UUID text. Since the field then no longer always holds stored text, I rename it to `graph_id` and update the two loops that read it.

Take a person whose UUID text is `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`, and suppose the index knows that record under the number 42. With `people` holding only `{"person_id": 42, "role": "sponsor"}`, the present code returns an empty vector and the graph gets no person node. With the new code the vector holds one entry, the node id is `person-0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`, and the edge type is `project_sponsor`. If the same entry stores the UUID in upper case instead of the number, both versions give a node id with the upper-case text.

Accepting numbers opens a new way to list somebody twice. If the list holds both the canonical UUID text and 42 for that person, the plain extension would produce two entries with the same `graph_id`, and therefore two nodes and two edges with identical ids. Today the number is ignored, so that graph has one node for the person. I don't want the new form to break a graph that works now.

So a number adds a member only when no UUID entry in the list names the record and no earlier number does. The UUID entry wins because it is the exact reference, and it is also the one that already decides the role and notes today. The cost is that a person listed by number under two roles shows only the first role. I accept that, because the alternative is a pair of edges with colliding ids.

The order of the list must not matter for this rule, since the number may stand before the UUID. I therefore collect all UUID references of the list into a `std::set<Uuid>` called `named` before resolving anything. In the main loop, a resolved number tries to insert its record's `envelope.id`, and the entry is skipped when the insertion reports that the id is already there. Comparing parsed ids also catches the case where the stored UUID text is in upper case or braced. A UUID that names a deleted record also ends up in `named`, but that is harmless, because a number resolves only to a record that exists.

Repeated UUID references keep their present treatment. They are pushed once per entry now, and they still are, because the `named` check applies only to entries resolved by number. It may look uneven that UUID repeats stay while number repeats collapse, but merging the former would change the answer for data that already resolves. That is a separate question, and I keep it out of this one.

Besides the comments on `ResolvedEntry` and `resolved_entries`, which become false, two more need mending. The one at the start of `build_project_graph` says that member ids keep their stored text, which now holds only for UUID references. The description at the top of the file should also say that an entry may name its record in either form. The function signatures don't change, so the commands that call these views need no adjustment. The only new header is `<set>`.

A test should pin a person and an organization that are each named by number, and check that both resolve and that their node and edge ids contain the record's UUID text. It should also cover a list with the number before the UUID for the same person, expecting one entry with the UUID entry's role, and a list with the same number twice, expecting one entry. A number that matches no record of the kind should still be left out. Finally, a UUID text in upper case should still appear unchanged in the graph ids, and a UUID stored twice should still give two entries.

@@ -1,8 +1,9 @@
 /*
  * Builds a project's profile, its member graph and its reminder and interaction rows from an
  * `IndexedSnapshot`. Member entries are read from the project's stored `people` and
- * `organizations` lists. Each entry is resolved against the snapshot and kept only when its
- * referenced record exists. The resolved entries feed both the profile rows and the graph nodes.
+ * `organizations` lists. An entry names its record by UUID text or by the record's numeric id. It
+ * is resolved against the snapshot and kept only when that record exists. The resolved entries feed
+ * both the profile rows and the graph nodes.
  * Reminders and interactions are found by scanning every snapshot document for references to the
  * project. `LocalTime` is used for reminder effective statuses and for ordering interactions by
  * instant.
@@ -10,6 +11,7 @@
 #include "features/projects/project_profile_views.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "features/interactions/interaction_views.h"
@@ -44,32 +46,64 @@
   return value->as_string();
 }
 
-// A member entry that names an existing record of `kind` by the UUID text under `key`.
+// A member entry together with the existing record that it names.
 struct ResolvedEntry {
   // Points into the project's stored array. It is valid only while the project document lives.
   const json::Value* entry = nullptr;
   // Points into the snapshot's document, and it is valid only while `records` lives.
   const EntityDocument* record = nullptr;
-  std::string stored_id;  // the reference text as stored, for graph ids
+  // The member's part of graph ids: the reference text as stored when the entry names its record by
+  // UUID, the record's canonical UUID text when it names it by number.
+  std::string graph_id;
 };
 
-// Returns entries in stored order. Entries whose reference does not parse as a UUID are dropped,
-// and so are entries that name no record of `kind`. Repeated references are kept, one per entry.
+// The entry when the value under `key` is a UUID text that names a record of `kind`.
+std::optional<ResolvedEntry> entry_by_uuid(const json::Value& entry, std::string_view key,
+                                           EntityType kind, const IndexedSnapshot& records) {
+  const json::Value* reference = entry.find(key);
+  const std::optional<Uuid> id = reference_value(reference);
+  if (!id) return std::nullopt;
+  // The lookup takes the parsed UUID, so an upper-case stored reference still finds its record.
+  // `graph_id` keeps the original spelling.
+  const EntityDocument* record = records.find(kind, *id);
+  if (record == nullptr) return std::nullopt;
+  return ResolvedEntry{&entry, record, reference->as_string()};
+}
+
+// The entry when the value under `key` is an integer that is the numeric id of a record of `kind`.
+// Of several records that share the number, the first in snapshot order is taken, as in any read.
+std::optional<ResolvedEntry> entry_by_number(const json::Value& entry, std::string_view key,
+                                             EntityType kind, const IndexedSnapshot& records) {
+  const std::optional<int64_t> number = integer_value(entry.find(key));
+  if (!number) return std::nullopt;
+  const EntityDocument* record = records.find(kind, *number);
+  if (record == nullptr) return std::nullopt;
+  return ResolvedEntry{&entry, record, record_entity_id(*record)};
+}
+
+// Returns entries in stored order. Entries whose reference is neither a UUID nor an integer are
+// dropped, and so are entries that name no record of `kind`. Repeated UUID references are kept, one
+// per entry. A number adds a member only when no UUID entry of the list and no earlier number names
+// the same record, so that it never gives a second graph node with the same id.
 std::vector<ResolvedEntry> resolved_entries(const EntityDocument& project, std::string_view list,
                                             std::string_view key, EntityType kind,
                                             const IndexedSnapshot& records) {
   std::vector<ResolvedEntry> entries;
   const json::Array* elements = stored_array(project, list);
   if (elements == nullptr) return entries;
+  // Collected before resolving, because a UUID entry may stand after a number for the same record.
+  std::set<Uuid> named;
   for (const json::Value& entry : *elements) {
-    const json::Value* id_value = entry.find(key);
-    const std::optional<Uuid> id = reference_value(id_value);
-    if (!id) continue;
-    // The lookup takes the parsed UUID, so an upper-case stored reference still finds its record.
-    // `stored_id` keeps the original spelling.
-    if (const EntityDocument* record = records.find(kind, *id)) {
-      entries.push_back({&entry, record, id_value->as_string()});
+    if (const std::optional<Uuid> id = reference_value(entry.find(key))) named.insert(*id);
+  }
+  for (const json::Value& entry : *elements) {
+    std::optional<ResolvedEntry> member = entry_by_uuid(entry, key, kind, records);
+    if (!member) {
+      member = entry_by_number(entry, key, kind, records);
+      // A failed insertion means that the list already names this record.
+      if (member && !named.insert(member->record->envelope.id).second) continue;
     }
+    if (member) entries.push_back(std::move(*member));
   }
   return entries;
 }
@@ -184,7 +218,8 @@
 
 ProjectGraph build_project_graph(const EntityDocument& project, const IndexedSnapshot& records) {
   ProjectGraph graph;
-  // The project's id comes from its record, while member ids in the graph keep their stored text.
+  // The project's id comes from its record. Member ids in the graph keep the stored text of a UUID
+  // reference, and a member named by number gets the UUID text of its record.
   const std::string project_uuid = record_entity_id(project);
   const std::string project_node = "project-" + project_uuid;
   graph.nodes.push_back(node_of(project_node, "project", project));
@@ -202,15 +237,15 @@
        resolved_entries(project, "people", "person_id", EntityType::Person, records)) {
     // An empty stored role stays empty, giving the edge type "project_".
     const std::string role = entry_text(*member.entry, "role").value_or(std::string(kDefaultPersonRole));
-    add_member("person-" + member.stored_id, "person", *member.record,
-               project_uuid + "-people-" + member.stored_id, "project_" + role);
+    add_member("person-" + member.graph_id, "person", *member.record,
+               project_uuid + "-people-" + member.graph_id, "project_" + role);
   }
   for (const ResolvedEntry& member : resolved_entries(project, "organizations", "organization_id",
                                                       EntityType::Organization, records)) {
     const std::string role =
         entry_text(*member.entry, "role").value_or(std::string(kDefaultOrganizationRole));
-    add_member("organization-" + member.stored_id, "organization", *member.record,
-               project_uuid + "-orgs-" + member.stored_id, "project_" + role);
+    add_member("organization-" + member.graph_id, "organization", *member.record,
+               project_uuid + "-orgs-" + member.graph_id, "project_" + role);
   }
   // Tag ids that resolve to no tag record do not appear.
   for (const EntityDocument* tag : project_tags(project, records)) {
